The link's memory read can leave the question of reading the user blocks open until the settings block has arrived. The read tests never use it that way: each of them says yes or no up front. A mistake in when the question is asked, in which block it gets or in what follows the answer would go unnoticed.

Please cover this form of the read: both answers, refused or missing headers, a settings block that is resent or stays bad, the ending each series needs after a no, and an answer taken from the block's compatibility flag.

ReadDecoderMemory has two forms. One takes a bool that says whether the user blocks are wanted. The other takes a TUsersWanted, a std::function that receives the settings block and returns that answer once the block is in. The read tests pass true or false in every call, so the second form has no direct coverage here.

The gap matters because the late answer is taken in the middle of an exchange. The decoder has sent its settings block and waits for one byte: 'F' makes it continue with user blocks and 'D' makes it stop. With a bool, the link knows that byte before the transfer starts. With a question, the link has to check the block, ask, and only then signal. An error in that order could go unnoticed while the tests of the bool form still pass.

What the tests need first is a question that can be inspected afterwards. I put it in the ReadMemoryTest fixture next to Signals(), because the header, ending and block count suites share that fixture. Deciding wraps any decision, copies the block it is given into Shown and returns what the decision says. Answering is the fixed yes or no built on top of it. Shown is a std::optional, so a question that was never asked is distinguishable from one that received a block of zeros.

There is a C++ reason to return a TKebLink::TUsersWanted from the helpers instead of writing lambdas at each call. A lambda without captures converts to a function pointer, and a pointer converts to bool. Such a lambda passed straight to ReadDecoderMemory would therefore match both overloads, and the call would be ambiguous. A std::function object converts to bool only explicitly, so it selects the intended overload.

I considered turning the existing tests into loops over both forms. That would shorten the file, but a failure would no longer show at once which form broke, and the present checks would have to change shape. Separate tests beside the existing ones leave those checks as they are. Where a table of cases already exists, a second TEST_P on the same suite reuses its rows.

The header suite is the first such place. Today it sets Decoder.HeaderReply and compares the result of a read with true. The new test makes the same read with Answering(true) and also compares Shown.has_value() with whether the expected result is lrOK. For a reply of 'B' the result is still lrBadManagementCode and Shown must be empty, because no settings block followed. For 0x01 the result is lrOK and Shown must hold a block.

The plain yes and no come next. With Answering(true) on the default fake decoder, I expect what the up-front read gives: sixteen user blocks, the same user bytes, seventeen 'F' signals, and 48 + 16 * 250 = 4048 steps forward. In addition, Shown must equal Decoder.Settings, which shows that the question received the block as the decoder sent it.

With Answering(false) the same decoder must see a single 'D'. An 'F' before it would mean that the link accepted the block first and asked later, and by then the decoder would already be sending user block 0. The test therefore compares the complete signal list, and it also checks that the port's input is empty. The settings must still be in Memory.Settings, since declining the users does not discard the block that has arrived.

The resend is the most interesting edge case. A block with a wrong sum cannot be trusted, so the answer has to come from the resent one. If both copies were identical, a test could not tell which one decided. I therefore let the first copy say that compatibility is on and give it a bad sum. When the link writes 'B', the port's handler puts back the block with compatibility off, and the fake sends that one.

The decision in that test is CompatibilityOff, which tests bit 0 of byte 36. On the first copy it returns false, and on the resent copy it returns true. A link that kept the answer from the first copy would end with 'D' and no user blocks. The expected outcome is 'B' followed by seventeen 'F's, with sixteen blocks stored. I do not count how often the question is asked, because what matters here is which block decides the outcome.

A settings block that is bad twice must still end in lrDataError after a single 'B', even when the question would say yes. That is the result the up-front read already has in the neighbouring test. Repeating it with Answering(true) guards against a willing answer carrying the transfer on to user blocks, and Memory.UserBlocks must stay at 0.

The ending after a no depends on the series, and the SettingsOnlyEndTest table already describes it. Series 1 expects no signal and a pause of at least 2000 ms, while series 2 and 3 expect 'D' with no required pause. A series 1 whose settings block was resent expects 'B' and then 'D'. I run those rows with Answering(false) and keep the same limits, including the upper bound of 100 ms above the minimum pause and the final read constant of 1000. A late no should be indistinguishable from an early one on the line.

The last place is the block count suite, where the question does the job it exists for and decides from the contents. CompatibilityOff is applied to each row. A QOR2 series 3 with the flag off still gives 16 blocks, and a QOR1 series 3 gives 12. The same decoders with compatibility on give 0 where an up-front yes gives 8. I also compare the received bytes with the decoder's over exactly the blocks stored. Host.Max is left out of this test, because the progress maximum after a declined read is a separate matter.

Only test code is needed, and the comment at the top of the file should mention the second way of asking. The link's source still has to be checked against these expectations, but they follow from the interface's statement that the question is put once the settings block is in, and from what the up-front reads already pin down. I leave out any claim about internal call counts or about the exact number of port reads after a no.

@@ -1,7 +1,8 @@
 /*
  * Tests the KEB serial link against a scripted port and a rule-based fake decoder. The areas
  * covered are frame checksums, input draining, delays across the tick-counter wrap, the reply to a
- * series 3 user frame, decoder identification and the block-by-block memory read. Each test gets a
+ * series 3 user frame, decoder identification and the block-by-block memory read, with the user
+ * blocks chosen up front or only once the settings block is in. Each test gets a
  * fresh fixture in which port, host, progress and link share one simulated clock, so read
  * time-outs advance time instead of sleeping. Identification tests script one reply per written
  * frame through Port.Replies. Read tests attach the fake decoder, which answers each frame and
@@ -323,6 +324,24 @@
         sent.push_back(w[0]);
     return sent;
   }
+  // The settings block the link last put to a question made by Deciding or Answering; empty while
+  // it has not asked.
+  std::optional<TSettingsBlock> Shown;
+  // A question for the read that settles the user blocks only once the settings block is in. It
+  // keeps the block it is given in Shown and answers as decide says. The read also takes a bool, and
+  // a lambda without captures would fit both, so the tests always pass one of these objects.
+  TKebLink::TUsersWanted Deciding(const TKebLink::TUsersWanted &decide) {
+    return [this, decide](const TSettingsBlock &block) {
+      Shown = block;
+      return decide(block);
+    };
+  }
+  // The same with a fixed answer.
+  TKebLink::TUsersWanted Answering(bool wanted) {
+    return Deciding([wanted](const TSettingsBlock &) { return wanted; });
+  }
+  // Bit 0 of byte 36 is set while compatibility is off.
+  static bool CompatibilityOff(const TSettingsBlock &block) { return (block[36] & 0x01) != 0; }
 };
 
 TEST_F(ReadMemoryTest, ReadFrameWithEmptyManagementCodeEndsInF8) {
@@ -344,6 +363,14 @@
 TEST_P(HeaderTest, HeaderByteDecides) {
   Decoder.HeaderReply = GetParam().Header;
   EXPECT_EQ(Link.ReadDecoderMemory(true, Memory), GetParam().Result);
+}
+
+TEST_P(HeaderTest, UsersAreAskedAboutOnlyAfterAGoodHeader) {
+  const THeaderCase &c = GetParam();
+  Decoder.HeaderReply = c.Header;
+  EXPECT_EQ(Link.ReadDecoderMemory(Answering(true), Memory), c.Result);
+  // Without a good header no settings block follows, so there is nothing to ask about.
+  EXPECT_EQ(Shown.has_value(), c.Result == lrOK);
 }
 
 // Header 1 or 2 starts the transfer, 'B' is a refused management code, any other byte is an
@@ -369,6 +396,27 @@
   EXPECT_EQ(Host.Back, 0);
 }
 
+TEST_F(ReadMemoryTest, UsersWantedOnceTheSettingsAreInAreAllRead) {
+  ASSERT_EQ(Link.ReadDecoderMemory(Answering(true), Memory), lrOK);
+  // The question gets the block as the decoder sent it, and a yes leads to the same transfer as
+  // asking for the users up front.
+  EXPECT_EQ(Shown, Decoder.Settings);
+  EXPECT_EQ(Memory.UserBlocks, 16);
+  EXPECT_TRUE(std::equal(Decoder.Users.begin(), Decoder.Users.end(), Memory.Users.begin()));
+  EXPECT_EQ(Signals(), TBytes(17, 'F'));
+  EXPECT_EQ(Host.Forward, 48 + 16 * 250);
+}
+
+TEST_F(ReadMemoryTest, UsersDeclinedOnceTheSettingsAreInAreNotSent) {
+  ASSERT_EQ(Link.ReadDecoderMemory(Answering(false), Memory), lrOK);
+  EXPECT_EQ(Shown, Decoder.Settings);
+  EXPECT_EQ(Memory.Settings, Decoder.Settings);
+  EXPECT_EQ(Memory.UserBlocks, 0);
+  // An 'F' before the 'D' would have started user block 0, so the 'D' must be the only signal.
+  EXPECT_EQ(Signals(), TBytes{'D'});
+  EXPECT_TRUE(Port.Input.empty());
+}
+
 TEST_F(ReadMemoryTest, TimeoutsOfTheTransfer) {
   ASSERT_EQ(Link.ReadDecoderMemory(true, Memory), lrOK);
   // One header read, 48 settings bytes plus a checksum, then 16 blocks of 250 bytes plus a
@@ -397,6 +445,33 @@
   EXPECT_EQ(Link.ReadDecoderMemory(true, Memory), lrDataError);
   // Only one resend of the settings block is asked for; a second bad sum ends the read.
   EXPECT_EQ(Signals(), TBytes{'B'});
+}
+
+TEST_F(ReadMemoryTest, UsersAreDecidedOnTheResentSettingsBlock) {
+  // The first block has a bad sum and says compatibility is on. The 'B' puts the good block back,
+  // which says it is off, so the two blocks give opposite answers.
+  const TSettingsBlock good = Decoder.Settings;
+  Decoder.Settings = SettingsBlockFor(Config.Settings, TDecoderType::QOR2, true);
+  Decoder.BadChecksums[-1] = 1;
+  const auto attached = Port.OnWrite;
+  Port.OnWrite = [this, attached, good](const TBytes &w) {
+    if (w.size() == 1 && w[0] == 'B')
+      Decoder.Settings = good;
+    attached(w);
+  };
+  ASSERT_EQ(Link.ReadDecoderMemory(Deciding(CompatibilityOff), Memory), lrOK);
+  EXPECT_EQ(Shown, good);
+  EXPECT_EQ(Memory.UserBlocks, 16);
+  TBytes expected{'B'};
+  expected.insert(expected.end(), 17, 'F'); // settings and 16 user blocks
+  EXPECT_EQ(Signals(), expected);
+}
+
+TEST_F(ReadMemoryTest, WantingTheUsersDoesNotSaveABadSettingsBlock) {
+  Decoder.BadChecksums[-1] = 2;
+  EXPECT_EQ(Link.ReadDecoderMemory(Answering(true), Memory), lrDataError);
+  EXPECT_EQ(Signals(), TBytes{'B'});
+  EXPECT_EQ(Memory.UserBlocks, 0);
 }
 
 TEST_F(ReadMemoryTest, SettingsBlockCutShortIsAskedForAgain) {
@@ -498,6 +573,22 @@
   EXPECT_EQ(Port.ConstantsSet.back(), 1000);
 }
 
+TEST_P(SettingsOnlyEndTest, DecliningTheUsersEndsTheTransferTheSameWay) {
+  const TEndCase &c = GetParam();
+  Config.SetDecoderSeries(c.Series);
+  Decoder.Series = c.Series;
+  Decoder.BadChecksums[-1] = c.BadSettings;
+  const double before = Clock.Milliseconds();
+  ASSERT_EQ(Link.ReadDecoderMemory(Answering(false), Memory), lrOK);
+  EXPECT_EQ(Shown, Decoder.Settings);
+  EXPECT_EQ(Memory.UserBlocks, 0);
+  // On the line a no given after the settings block looks like one given up front.
+  EXPECT_EQ(Signals(), c.Signals);
+  EXPECT_GE(Clock.Milliseconds() - before, c.MinimumPause);
+  EXPECT_LT(Clock.Milliseconds() - before, c.MinimumPause + 100);
+  EXPECT_EQ(Port.ConstantsSet.back(), 1000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Series, SettingsOnlyEndTest,
                          ::testing::Values(TEndCase{"Series1", TDecoderSeries::Series1, 0, {}, 2000},
                                            TEndCase{
@@ -533,6 +624,22 @@
   EXPECT_EQ(Host.Forward, 48 + c.Blocks * 250);
 }
 
+TEST_P(UserBlocksTest, CompatibilityFlagOfTheBlockCanDecideOnTheUsers) {
+  const TBlocksCase &c = GetParam();
+  c.Decoder.ApplyTo(Config);
+  Decoder.Type = c.Decoder.Type;
+  Decoder.Series = c.Decoder.Series;
+  Decoder.Settings = SettingsBlockFor(Config.Settings, c.Decoder.Type, c.Compatibility);
+  // The users are declined where the block says compatibility is on; elsewhere they all come.
+  const int blocks = c.Compatibility ? 0 : c.Blocks;
+  ASSERT_EQ(Link.ReadDecoderMemory(Deciding(CompatibilityOff), Memory), lrOK);
+  EXPECT_EQ(Shown, Decoder.Settings);
+  EXPECT_EQ(Memory.UserBlocks, blocks);
+  EXPECT_EQ(Memory.RecordsReceived(), blocks * 50);
+  EXPECT_TRUE(std::equal(Decoder.Users.begin(), Decoder.Users.begin() + blocks * UserBlockSize,
+                         Memory.Users.begin()));
+}
+
 // The fake sends 16 blocks for QOR2 and 12 for QOR1 only on series 3 with compatibility off; every
 // other case sends 8. The host's Max is 4050 in all cases except compatible series 3, where it is
 // 2050.
